ElidedLabel ignores hard line breaks in its text. A message such as "Saved\nOpen it again" is measured as one line, so the label asks for one row of height, and the break then reappears when that row is painted, squeezing two lines into it. The label should start a new line at a hard break, skip blank lines, and still respect its line limit. On the last allowed line, remaining breaks should read as spaces. The preferred width should follow the longest line instead of the whole text run together. Text without breaks must look as it does now.

The label measures and paints by two different rules. linesFor hands m_text straight to QTextLayout, which ends a line at QChar::LineSeparator or when the width runs out, but does not end one at '\n'. paintEvent then gives each resulting string to QPainter::drawText, which does treat '\n' as a line break. A break therefore does not count when the lines are computed, yet it counts when they are drawn.

Take "Saved\nOpen it again" with a limit of three lines and a width of 240, and assume a font in which the whole text fits in that width. Today linesFor returns a single string that still contains the '\n', so heightForWidth(240) is one line spacing. drawText receives a rectangle of that height and sets two lines in it, vertically centred, so they spill over the top and bottom of the row. NoWrap does not help, because it stops wrapping at the width and has no effect on hard breaks. With the new lines the result is "Saved" and "Open it again", and the height is two line spacings.

The direct remedy is to give QTextLayout the character it already understands. withLineSeparators splits the text at its hard breaks and joins the pieces with QChar::LineSeparator, and the existing createLine loop then stops at each one. I considered running a separate QTextLayout for each piece, but that would need an outer loop and a second way of counting towards m_maxLines. With one layout, the check against m_maxLines - 1 stays as it is and covers both kinds of line ending.

The pattern accepts '\n', '\r', and the Unicode line and paragraph separators. It also absorbs ordinary whitespace around them, so "\r\n" counts as one break and a line holding only spaces disappears. Qt::SkipEmptyParts removes the empty pieces that a leading or trailing break would leave. I drop blank lines deliberately: this label has a small fixed number of rows, and a blank row would push words into the ellipsis.

Text without a break does not match the pattern, so split returns it whole and join gives back the same string, including any leading or trailing spaces. That matters because the label is probably used mostly for such plain messages, and their wrapping should not move. Text made of nothing but breaks becomes empty. The early return in linesFor therefore has to test the converted text instead of m_text, and the comment there already says that heightForWidth reserves one line in that case.

The last allowed line needs its own rule. It takes everything from line.textStart() to the end, which can now include separators. If they stayed in the string, the painter would break the row again, which is the fault I am removing. Replacing each one with a space keeps the promise that this line takes the rest of the text, and ElidedText::cut still adds the ellipsis only when the joined remainder is too wide. The alternative is to stop at the break and append an ellipsis by hand, but that would hide words that might fit and would duplicate the job of cut.

For example, "One\nTwo\nThree" with a limit of two lines and enough width gives "One" and "Two Three". Today the same call gives one string with both breaks inside it. With a limit of one line the result becomes "One Two Three", cut if necessary. For the lines before the last one, trimmed() is already applied, and since QChar counts the line separator as a space, it also takes off the separator that ended the line.

sizeHint has the same blind spot. It takes horizontalAdvance of the whole m_text, so two short lines ask for roughly the sum of their widths. Once the lines really break, that would leave a label much wider than its content. The preferred width should be that of the longest line before any wrapping, still capped at 480.

The line limit matters in that calculation too. If the text has more pieces than m_maxLines, the pieces from the last allowed one onwards share a row, so unwrappedLines joins them with spaces before they are measured. For "One\nTwo\nThree" with a limit of two, the width is the larger of the advances of "One" and "Two Three". Measuring the three pieces separately would give a width at which the second row is elided for no good reason. Text without breaks yields one piece, so its hint is the same expression as today.

I leave the reading direction alone. linesFor sets the option's direction once for the whole label, and a second paragraph in another script keeps following that choice. Choosing a direction per paragraph would be a separate decision about how mixed text should look. The painting code itself also stays as it is, because the strings it receives no longer contain breaks, but its comment should say that it relies on this.

Existing tests already compare a label's height with heightForWidth and read visibleLines, so new cases can use the same calls. They should pin down that "Saved\nOpen it again" gives two visible lines and twice the line spacing at a generous width, that "\r\n" and a doubled break still give two lines, and that "One\nTwo\nThree" limited to two lines ends in "Two Three". A narrow width should show the ellipsis on that joined line. One more case should check that the preferred width of a broken text is below that of the same words separated by spaces.

@@ -1,6 +1,7 @@
 /*
- * Wraps the text with QTextLayout at a given width, keeping lines until the last allowed one,
- * which takes all the remaining text cut by ElidedText. The same line breaking serves the size
+ * Wraps the text with QTextLayout at a given width and at its hard line breaks, keeping lines
+ * until the last allowed one, which takes all the remaining text, with spaces in place of its
+ * breaks, cut by ElidedText. Blank lines are skipped. The same line breaking serves the size
  * hints, heightForWidth and painting, so the height a layout asks for matches the lines that are
  * drawn.
  */
@@ -9,9 +10,40 @@
 #include "presentation/shared/elided_text.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace quillet {
+
+namespace {
+
+// The one character QTextLayout ends a line at.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The text with each hard line break, in whatever form it came, as a single lineSeparator. Blank
+// lines are dropped, since the few rows of a label are better spent on words. Text without a
+// break comes back unchanged.
+QString withLineSeparators(const QString &text)
+{
+    static const QRegularExpression hardBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.split(hardBreak, Qt::SkipEmptyParts).join(lineSeparator);
+}
+
+// The lines the text takes when the width never makes it wrap: one for each hard break, with
+// everything from the last allowed line on joined into that line.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = withLineSeparators(text).split(lineSeparator);
+    if (lines.size() > maxLines) {
+        const QString last = lines.mid(maxLines - 1).join(QChar(u' '));
+        lines.resize(maxLines - 1);
+        lines << last;
+    }
+    return lines;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -24,10 +56,11 @@
 QStringList ElidedLabel::linesFor(int width) const
 {
     QStringList lines;
+    const QString content = withLineSeparators(m_text);
     // Empty text or no width gives no lines, though heightForWidth still reserves one line.
-    if (m_text.isEmpty() || width <= 0)
+    if (content.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(content, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(textDirection());
@@ -39,12 +72,15 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart());
+            // The last allowed line takes the rest of the text, cut to fit. It cannot break
+            // again, so a space stands for each hard break left.
+            QString rest = content.mid(line.textStart());
+            rest.replace(lineSeparator, QChar(u' '));
             lines << ElidedText::cut(rest, QFontMetricsF(font()), width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the separator that ended the line.
+        lines << content.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -63,9 +99,12 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Prefers the text's one-line width capped at 480 px, with the height that wrapping gives at
-    // that width.
-    const int width = qMin(metrics.horizontalAdvance(m_text), 480);
+    // Prefers the width of the longest line before wrapping, capped at 480 px, with the height
+    // that wrapping gives at that width.
+    int width = 0;
+    for (const QString &line : unwrappedLines(m_text, m_maxLines))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    width = qMin(width, 480);
     return {width, heightForWidth(width)};
 }
 
@@ -89,8 +128,8 @@
     option.setWrapMode(QTextOption::NoWrap);
     int y = 0;
     for (const QString &line : visibleLines()) {
-        // Each line gets its own row one line spacing high, and NoWrap keeps a line from breaking
-        // again when it is drawn.
+        // Each line gets its own row one line spacing high. The lines hold no hard breaks, which
+        // drawText would follow, and NoWrap keeps a line from wrapping again when it is drawn.
         painter.drawText(QRectF(0, y, width(), lineHeight), line, option);
         y += lineHeight;
     }
